When a dialog is answered on the terminal, the choices of a combo box or a radio group can be picked only by their printed number. Someone who reads "3) Feet" and types "feet" gets no change and no hint why. The reply should also be accepted as an entry's name, or as the beginning of one, in either letter case and including accented letters. Where a beginning fits several entries, the present selection should stay, since a guess could silently pick the wrong one. Replies that start with a valid number must keep their present meaning, and handlers must still be notified.

Both "choice: " prompts in the console dialog code treat the reply in the same way. A non-empty line goes through std::atoi, and the result counts only if it lies between 1 and the number of entries. Text without a leading number gives 0, fails the range test, and the block ends without touching the control. The user has just read the entry names on the screen, so typing one of them is a natural reply, yet it is dropped without a word.

Take a combo box with the entries "Meters", "Millimeters" and "Feet", where curSel is 0. The reply "3" gives n equal to 3, so curSel becomes 2 and CBN_SELCHANGE is sent. The reply "feet" gives n equal to 0, curSel stays 0 and no notification goes out. With name matching, "feet" gives index 2 and follows the same path as "3". So does "f", because only one entry begins with it.

The rule is the same for both kinds of control, so I put it in one helper, ChoiceIndex, which takes the reply and the names and returns a zero-based index or -1. Writing the matching out in both cases would invite them to drift apart. The helper only decides which entry is meant. Setting curSel or the check states and sending the notification remain in the two cases, because those steps differ between a combo box and a radio group.

The number has to come first, exactly as it is read today. Any reply for which std::atoi gives a valid position therefore selects what it selects now, even if an entry's name begins with the same digit. Names are tried only for replies that have no effect at present. That also covers numeric names: with the entries "5", "10" and "20", the reply "10" fails the range test today, whereas it now matches the second entry by name and gives index 1.

For a partial name I could take the first entry that fits, but in a list of units or formats that could quietly choose the wrong one. With the three entries above, "m" fits both "Meters" and "Millimeters", so the helper returns -1 and the selection stays as it is. A complete name must win over this rule. With "Feet (US)" and "Feet", the reply "feet" begins both names but equals the second, so the loop returns as soon as it meets an equal name, while "fee" remains ambiguous and changes nothing. Asking again after an unmatched reply would be another option, but it would consume an extra line of input and shift the answers to later prompts, so I leave that flow alone.

The character encoding needs care. CString holds Windows-1252 text, while a line from the terminal probably still consists of the UTF-8 bytes as typed. Comparing those bytes directly would fail for any name with an accented letter, and the length passed to Left would be wrong too. The reply is therefore converted with FromUtf8 before the comparison. CompareNoCase folds Windows-1252 letters, so "é" and "É" are equal as well. Left clamps its count, so a reply longer than a name simply does not match it.

Radio captions can contain the mnemonic mark, which the printed list removes through WithoutAmpersand. If I compared with the raw caption, "feet" would not match "&Feet" although the screen shows "Feet". The print loop therefore collects the cleaned names in a vector and prints from it, so the text shown and the text matched are the same. Combo entries are printed unmodified, so item.items can be passed directly.

Tests should drive both kinds of control through a terminal-like descriptor. They should pin down a full name in another letter case, a unique beginning, an ambiguous beginning that leaves the state alone, and an exact name that also begins a longer one. An accented name, a caption with an ampersand and a plain number belong there too. Each successful name reply should cause one notification, carrying the id of the chosen button in the radio case.

@@ -448,6 +448,31 @@
   return s;
 }
 
+// The entry meant by a reply to "choice: ", as a zero-based index, or -1 when the reply does not
+// settle on one.
+int ChoiceIndex(const CString& reply, const std::vector<CString>& names) {
+  const int count = static_cast<int>(names.size());
+  // Choices are shown from 1 but stored from 0: "2" gives index 1. A valid number goes before the
+  // names, even when some name starts with the same digits.
+  const int n = std::atoi(reply);
+  if (n >= 1 && n <= count) return n - 1;
+  // The reply holds the UTF-8 bytes typed, while the names are Windows-1252.
+  const CString typed = CString::FromUtf8(reply.str());
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    const CString& name = names[static_cast<size_t>(i)];
+    // A complete name wins even if it is also the beginning of another one.
+    if (name.CompareNoCase(typed) == 0) return i;
+    if (name.Left(typed.GetLength()).CompareNoCase(typed) == 0) {
+      found = i;
+      ++matches;
+    }
+  }
+  // A beginning shared by several names is no choice.
+  return matches == 1 ? found : -1;
+}
+
 // List boxes are shown, not asked: their first entries under the caption of the
 // label or group box before them.
 void ShowListBox(std::FILE* out, const CDialog& dialog, const CDialogItem& item) {
@@ -563,11 +588,10 @@
                        Show(item.items[i]).c_str());
         std::fprintf(Out(), "choice: ");
         if (ReadLine(line, true) && !line.Trim().IsEmpty()) {
-          // Choices are shown from 1 but stored from 0: "2" selects index 1. Text that is not a
-          // number gives 0, fails the range test and leaves the selection alone.
-          int n = std::atoi(line);
-          if (n >= 1 && n <= static_cast<int>(item.items.size())) {
-            item.curSel = n - 1;
+          // A reply that fits no entry, or several, leaves the selection alone.
+          const int chosen = ChoiceIndex(line, item.items);
+          if (chosen >= 0) {
+            item.curSel = chosen;
             SendNotification(dialog, id, CBN_SELCHANGE, &item);
           }
         }
@@ -578,19 +602,22 @@
         // keep its other members from asking again.
         if (std::find(radioDone.begin(), radioDone.end(), id) != radioDone.end()) break;
         std::vector<CDialogItem*> group = dialog.GetRadioGroup(id);
+        // Kept as printed, so that a typed name is compared with what the user sees.
+        std::vector<CString> names;
         for (size_t i = 0; i < group.size(); ++i) {
           radioDone.push_back(group[i]->GetDlgCtrlID());
+          names.push_back(WithoutAmpersand(group[i]->caption));
           std::fprintf(Out(), "  %c%zu) %s\n", group[i]->check == BST_CHECKED ? '*' : ' ', i + 1,
-                       Show(WithoutAmpersand(group[i]->caption)).c_str());
+                       Show(names.back()).c_str());
         }
         std::fprintf(Out(), "choice: ");
         if (ReadLine(line, true) && !line.Trim().IsEmpty()) {
-          int n = std::atoi(line);
-          if (n >= 1 && n <= static_cast<int>(group.size())) {
+          const int chosen = ChoiceIndex(line, names);
+          if (chosen >= 0) {
             for (size_t i = 0; i < group.size(); ++i)
-              group[i]->check = static_cast<int>(i) == n - 1 ? BST_CHECKED : BST_UNCHECKED;
-            SendNotification(dialog, group[static_cast<size_t>(n - 1)]->GetDlgCtrlID(), BN_CLICKED,
-                             group[static_cast<size_t>(n - 1)]);
+              group[i]->check = static_cast<int>(i) == chosen ? BST_CHECKED : BST_UNCHECKED;
+            CDialogItem* button = group[static_cast<size_t>(chosen)];
+            SendNotification(dialog, button->GetDlgCtrlID(), BN_CLICKED, button);
           }
         }
         break;
